The tests for the display object dialogs leave several promises of `display/dialogos_objeto.h` unchecked. When an object is modified, its dialog must select the stored point again. Yet no test covers a measurement, counter, event or terminal that matches in two places, a state search, or a manoeuvre that shares its number with an order. The order rows recovered for each switchgear kind go unchecked too, as do the rows a choice list shows. A regression there would silently select the wrong entry. Please cover these rules with tests that pass against the present program.

The dialogs work in two directions. Taking a row writes values into the object parameter block, and when the object is modified later the stored values have to lead back to a row. The second direction is the delicate one, because several rows can carry the same values and the program must pick one by a fixed rule. The header states those rules, and the tests around the points check few of them.

The switchgear test shows the gap most plainly. It calls `PreseleccionAparamenta(*t)` with `ObjOperacion` at 2, receives three rows in `filas`, and then compares only `filas[0]` with `item`. The other two entries are the rows recovered for the order lists, and this test discards them for every kind it runs through.

Suppose the program returned {0, 1, 0} for a kind that offers both order lists, where the orders taken were 0 and 1. Under the present lines `filas[0]` equals `item`, which is 0, and the test passes although the dialog would open with the two orders swapped. With the added checks, `filas[1]` must be 0 and `filas[2]` must be 1, so the same result fails twice.

Not every kind offers both order lists, so each new check has to depend on the flag in `c.listas`. I check only the lists that the kind offers. The header says that -1 means not found, and a list that is not offered probably gives -1 as well, but that case is not what the sharpened test is about. I put braces around each conditional check, because some compilers warn about a bare `if` in front of a test macro.

The point tests have a different weakness: their data contains no ties. The event test fills list 1 with byte and bit pairs 5/1, 5/3 and 6/3, all distinct. The terminal test says itself that list 2 is the only one with entries. The counter test gives each column a single row. With such data, a search that takes the first match and one that takes the last give the same answer.

For measurements, the header says the last row at the block's position is taken. I place two rows at position 17 and one at 18, and expect row 1 for position 17. I also set `ObjCpu` to the processor of the first of the two rows, so a search that started to weigh the processor would answer 0 and fail. That pins the tie and the fact that position alone decides.

Energy counters differ, since both the processor and the position must match. Three rows at position 10 are enough: two for processor 1 and one for processor 2. Processor 1 must give row 1, the later of its two, and processor 2 must give row 2. Processor 3 has no row, so the search must come back empty instead of settling for a row with the right position.

Events and terminals follow opposite rules between lists, which makes them easy to confuse in a refactoring. A shared event belongs to the last list that has its byte and bit, whereas a terminal belongs to the first. I therefore give each its own test with the same pair in two lists. For the event, byte 25 and bit 3 stand in lists 0 and 2; the expected answer is list 2, row 1, with `ObjCpu` set to 2.

For the terminal, byte 30 and bit 6 stand in lists 1 and 3, and the expected answer is list 1, row 0. Here `ObjCpu` must stay as it was, so I set it to 7 beforehand and compare it after the search. I then ask for bit 2, which only list 3 has, to show that the later list is still searched. A bit that no row has must give no result.

States have a rule of their own: the byte divided by ten selects the list. The test before the insertion point ends with states being taken, and a search for one deserves equal attention. I store byte 17 and bit 2 in lists 0, 1 and 2, although a real model would hardly do that, because the decoys on both sides rule out a scan in either direction. Only list 1 is right, and `ObjCpu` must become 1.

Manoeuvres bring a tie between two sources. The existing data uses 11, 12 and 13 for the orders, so I choose an order numbered 7 beside a manoeuvre numbered 7. With `gManiobraPMan` false the stored 7 must lead to position 0, and with it true to position 2, after the two orders. Number 12 with the flag true must find nothing, since only an order has that number.

The remaining gap is what the dialogs show. `NombresLista` and `LongitudLista` stop at the entry numbered -1, or use the whole list when there is none. I cover a normal list, one with a row after its end entry, one with no end entry and an empty one, because these are the cases where an off-by-one would appear. `NombresMedidas` and `Columna` get short checks beside them, the latter for a column past the end and for -1.

Two small choices of source belong in the same group: `FuenteEstadosEventos` must give `PEst` for states and `PEventos` for events, and `ColumnaAnalogico` must give 1 for kind 43 and 2 for kind 46. I compare addresses for the first one, since comparing contents would pass whenever both lists happened to be empty.

I considered stretching the existing point tests instead of writing new ones. Their later checks depend on the values left by earlier ones, so extra rows would blur what each step proves, and a failure would be harder to read. Separate tests on the `DialogosObjetoTest` fixture start from reset parameters and emptied lists, and their names state the rule. No existing check is loosened, and the description at the top of the file gains a mention of the choice-list rows.

@@ -1,7 +1,7 @@
 // The display object dialogs' decisions without widgets: display characters
 // and pasted text, the help boxes, the analogue scale and format texts, the
-// switchgear kind table, finding and taking points, and the manoeuvre list
-// positions.
+// switchgear kind table, the rows of the choice lists, finding and taking
+// points, and the manoeuvre list positions.
 #include "display/dialogos_objeto.h"
 
 #include <gtest/gtest.h>
@@ -219,6 +219,14 @@
     const std::array<int, 3> filas = PreseleccionAparamenta(*t);
     // The item row is recovered from the values the choice wrote.
     EXPECT_EQ(filas[0], item);
+    // So is the row of every order list the kind offers: order 0 in the first, order 1 in the
+    // second.
+    if (c.listas[1]) {
+        EXPECT_EQ(filas[1], 0);
+    }
+    if (c.listas[2]) {
+        EXPECT_EQ(filas[2], 1);
+    }
 }
 
 // Kinds 0 to 3 write 0 to ObjOperB; kinds 4 to 7 write 1 for class 1 and 16 for class 0. The
@@ -295,6 +303,44 @@
     EXPECT_TRUE(SeleccionValidaAparamenta({true, false, false}, false));
     EXPECT_TRUE(SeleccionValidaAparamenta({true, true, true}, true));
     EXPECT_FALSE(SeleccionValidaAparamenta({false, true, true}, false));
+}
+
+// ---- Choice lists -------------------------------------------------------
+
+TEST_F(DialogosObjetoTest, ListRowsStopAtTheEndEntry) {
+    const std::vector<PuntoLista> completa = Lista({{0, "Open", 100, 0}, {1, "Close", 101, 0}});
+    EXPECT_EQ(NombresLista(completa), (std::vector<std::string>{"Open", "Close"}));
+    EXPECT_EQ(LongitudLista(completa), 2);
+    // A row after the end entry is not offered.
+    const std::vector<PuntoLista> cortada = {{0, "Open", 100, 0}, {-1, "", 0, 0}, {1, "Close", 101, 0}};
+    EXPECT_EQ(NombresLista(cortada), (std::vector<std::string>{"Open"}));
+    EXPECT_EQ(LongitudLista(cortada), 1);
+    // A list without an end entry is used whole.
+    const std::vector<PuntoLista> sinFinal = {{0, "Open", 100, 0}, {1, "Close", 101, 0}};
+    EXPECT_EQ(NombresLista(sinFinal), (std::vector<std::string>{"Open", "Close"}));
+    EXPECT_EQ(LongitudLista(sinFinal), 2);
+    EXPECT_TRUE(NombresLista(Lista({})).empty());
+    EXPECT_EQ(LongitudLista(Lista({})), 0);
+
+    PMed = {{0, 3, "Power", 2, 5, "kW", 17}, {1, 1, "Current", 0, 133, "A", 18}, {-1, 0, "", 0, 0, "", 0}};
+    EXPECT_EQ(NombresMedidas(), (std::vector<std::string>{"Power", "Current"}));
+}
+
+TEST_F(DialogosObjetoTest, AColumnTheListLacksHasNoRows) {
+    const ColumnasPuntos columnas = {Lista({{0, "EC 1", 30, 6}}),
+                                     Lista({{0, "EC 2", 31, 0}, {1, "EC 3", 31, 1}})};
+    EXPECT_EQ(NombresLista(Columna(columnas, 0)), (std::vector<std::string>{"EC 1"}));
+    EXPECT_EQ(NombresLista(Columna(columnas, 1)), (std::vector<std::string>{"EC 2", "EC 3"}));
+    EXPECT_TRUE(NombresLista(Columna(columnas, 2)).empty());
+    EXPECT_TRUE(NombresLista(Columna(columnas, -1)).empty());
+}
+
+TEST_F(DialogosObjetoTest, TheKindDecidesWhichListIsOffered) {
+    // The addresses are compared because both lists may hold the same rows.
+    EXPECT_EQ(&FuenteEstadosEventos(kTipoEstado), &PEst);
+    EXPECT_EQ(&FuenteEstadosEventos(24), &PEventos);
+    EXPECT_EQ(ColumnaAnalogico(kTipoAnalogicoEscala), 1);
+    EXPECT_EQ(ColumnaAnalogico(46), 2);
 }
 
 // ---- Points -------------------------------------------------------------
@@ -323,6 +369,18 @@
     EXPECT_EQ(CabeceraMedida("ñABC"), "ñABC");
 }
 
+TEST_F(DialogosObjetoTest, MeasurementSearchTakesTheLastRowAtThePosition) {
+    PMed = {{0, 1, "Current A", 1, 0, "A", 17},
+            {1, 1, "Current B", 2, 0, "A", 17},
+            {2, 1, "Voltage", 1, 1, "V", 18},
+            {-1, 0, "", 0, 0, "", 0}};
+    ObjCpu = 1;  // the CPU of row 0, which does not count in the search
+    ObjDonde = 17;
+    EXPECT_EQ(BuscaMedida(), 1);
+    ObjDonde = 18;
+    EXPECT_EQ(BuscaMedida(), 2);
+}
+
 TEST_F(DialogosObjetoTest, StoredEventIsFoundByByteAndBitInItsList) {
     // Four event lists, each holding only its end entry.
     PEventos.assign(4, Lista({}));
@@ -348,6 +406,39 @@
     EXPECT_EQ(ObjApa, 14);
     TomaEstadoEvento(23, 3, 0);  // an empty column takes nothing
     EXPECT_EQ(ObjApa, 14);
+}
+
+TEST_F(DialogosObjetoTest, SharedEventBelongsToTheLastListThatHasIt) {
+    // Byte 25 with bit 3 stands in lists 0 and 2.
+    PEventos.assign(4, Lista({}));
+    PEventos[0] = Lista({{0, "Trip", 25, 3}});
+    PEventos[2] = Lista({{0, "Link up", 25, 1}, {1, "Link down", 25, 3}});
+    ObjOperacion = 2;
+    ObjApa = 29;  // event bit 3
+    ObjDonde = 25;
+    const auto hallado = BuscaEstadoEvento(24);
+    ASSERT_TRUE(hallado.has_value());
+    EXPECT_EQ(hallado->lista, 2);
+    EXPECT_EQ(hallado->fila, 1);
+    EXPECT_EQ(ObjCpu, 2);
+    ObjApa = 28;  // event bit 2, which no row has
+    EXPECT_FALSE(BuscaEstadoEvento(24).has_value());
+}
+
+TEST_F(DialogosObjetoTest, StoredStateIsSoughtInTheListOfItsByte) {
+    // Byte 17 belongs to list 1 (17 / 10), whatever the lists on either side hold.
+    PEst.assign(4, Lista({}));
+    PEst[0] = Lista({{0, "Before", 17, 2}});
+    PEst[1] = Lista({{0, "Closed", 17, 1}, {1, "Open", 17, 2}});
+    PEst[2] = Lista({{0, "After", 17, 2}});
+    ObjOperacion = 2;
+    ObjApa = 15;  // state bit 2
+    ObjDonde = 17;
+    const auto hallado = BuscaEstadoEvento(kTipoEstado);
+    ASSERT_TRUE(hallado.has_value());
+    EXPECT_EQ(hallado->lista, 1);
+    EXPECT_EQ(hallado->fila, 1);
+    EXPECT_EQ(ObjCpu, 1);
 }
 
 TEST_F(DialogosObjetoTest, TerminalCodeCarriesTheBit) {
@@ -369,6 +460,29 @@
     EXPECT_EQ(hallado->fila, 0);
 }
 
+TEST_F(DialogosObjetoTest, SharedTerminalBelongsToTheFirstListThatHasIt) {
+    // Byte 30 with bit 6 stands in lists 1 and 3.
+    PIO.assign(5, Lista({}));
+    PIO[1] = Lista({{0, "EC 1", 30, 6}});
+    PIO[3] = Lista({{0, "EC 9", 30, 2}, {1, "EC 10", 30, 6}});
+    ObjOperacion = 2;
+    ObjCpu = 7;
+    ObjApa = 54;  // terminal bit 6
+    ObjDonde = 30;
+    const auto primero = BuscaIO();
+    ASSERT_TRUE(primero.has_value());
+    EXPECT_EQ(primero->lista, 1);
+    EXPECT_EQ(primero->fila, 0);
+    EXPECT_EQ(ObjCpu, 7);  // a terminal leaves the CPU alone
+    ObjApa = 50;  // terminal bit 2, only in list 3
+    const auto segundo = BuscaIO();
+    ASSERT_TRUE(segundo.has_value());
+    EXPECT_EQ(segundo->lista, 3);
+    EXPECT_EQ(segundo->fila, 0);
+    ObjApa = 55;  // terminal bit 7, which no row has
+    EXPECT_FALSE(BuscaIO().has_value());
+}
+
 TEST_F(DialogosObjetoTest, CounterAndAnalogueValueComeFromTheirColumns) {
     // Counters take list 0, analogue 43 takes list 1, and analogue 46 takes list 2.
     PContadores = {Lista({{0, "Energy", 1, 10}}), Lista({{0, "Voltage", 2, 20}}), Lista({{0, "Tap", 3, 30}})};
@@ -384,6 +498,18 @@
     TomaAnalogico(46, 0);
     EXPECT_EQ(ObjCpu, 3);
     EXPECT_EQ(ObjDonde, 30);
+}
+
+TEST_F(DialogosObjetoTest, CounterSearchTakesTheLastRowWithTheCpuAndPosition) {
+    PContadores = {Lista({{0, "Energy in", 1, 10}, {1, "Energy out", 1, 10}, {2, "Energy", 2, 10}}),
+                   Lista({}), Lista({})};
+    ObjDonde = 10;
+    ObjCpu = 1;
+    EXPECT_EQ(BuscaContador(), 1);
+    ObjCpu = 2;
+    EXPECT_EQ(BuscaContador(), 2);
+    ObjCpu = 3;  // the position alone is not enough
+    EXPECT_FALSE(BuscaContador().has_value());
 }
 
 // ---- Manoeuvre ----------------------------------------------------------
@@ -416,4 +542,16 @@
     EXPECT_TRUE(gManiobraPMan);
 }
 
+TEST_F(DialogosObjetoTest, OrderAndManoeuvreWithTheSameNumberAreToldApart) {
+    POrdenes = Lista({{0, "O1", 7, 0}, {1, "O2", 12, 0}});
+    PMan = {{}, {7, "M7", 3, 0}, {9, "M9", 4, 0}};
+    ObjOperD = 7;
+    gManiobraPMan = false;
+    EXPECT_EQ(BuscaManiobra(), 0);
+    gManiobraPMan = true;
+    EXPECT_EQ(BuscaManiobra(), 2);
+    ObjOperD = 12;  // an order's number only
+    EXPECT_FALSE(BuscaManiobra().has_value());
+}
+
 }  // namespace
